The physics step benchmark gives one total time for each world, so when our world is slower than Bullet alone, nobody can tell whether the units' moves or the world step costs the extra. The contact events come as one sum of enters, stays and exits, and nothing shows whether the units turn about equally often in both worlds, which the comparison assumes. Please have both benchmarks report time for moves and step separately plus turns per step, with matching work in each part, and have ours report events by kind. Existing figures should keep their names and meaning.

Both benchmarks time a lambda called `frame`, which first moves every unit and then steps the world. Google Benchmark sees only the whole call, so the output holds one duration per world. The difference between the two durations is our overhead, but the figure does not say which half of `frame` produces it. A slow `CharacterController::move` and a slow `PhysicsWorld::step` look exactly the same, although they would lead to work in quite different code.

The event figure has a similar problem. `Counter` has a single `events` integer, and `onTriggerEnter`, `onTriggerStay` and `onTriggerExit` all increment it. Stays recur on each step while a pair overlaps, whereas enters and exits happen once per transition. The sum therefore cannot tell a world with long, quiet overlaps from one in which pairs keep forming and breaking, and those two probably cost different amounts.

The third gap is in the comparison itself. Our units are moved by the controller, and the loop turns a unit when `move` returns `CollidedSides`. In the Bullet world a unit turns when its sweep has a hit, and it then stays where it is for that step. These rules are close but not identical, so the two crowds can drift into different walks. At present neither benchmark reports how often its units turn, so a reader has to take the similarity on trust.

An example with assumed numbers shows what is lost. Suppose 1000 timed steps deliver 30 enters, 4000 stays and 30 exits. The present code sums them to 4060 and reports `events_per_step` as 4.06. With the kinds counted apart, the same run reports 0.03 enters, 4 stays and 0.03 exits per step, and `events_per_step` is still 4.06. The old figure keeps its meaning, and the new ones explain it.

For the time split I considered registering separate benchmarks for the moves and for the step. Neither part makes sense alone, though: a step without moves soon settles into a standing crowd, and moves without steps leave the world's records stale. I could also pause the benchmark's timer around one part, but that timer is comparatively heavy to switch on each iteration, and it would change what the main time column means. Reading a steady clock around the two calls leaves the total intact and yields both parts from the same run.

That takes three clock reads per iteration. An iteration moves 200 units and steps a world with 500 boxes, and the results are shown in microseconds, so the reads should be lost in the noise. Both worlds pay for them equally, so the comparison does not tilt. The two parts add up to slightly less than the reported time, because the benchmark's own bookkeeping lies outside them.

The split is only useful if each part holds the same work in both worlds, and here the Bullet loop needs one correction. It currently places each unit's trigger capsule, and calls `updateSingleAabb` on it, inside the loop over the moves. In our engine, the world's step places colliders from their transforms as its first stage, so the trigger capsule is handled by the step. If Bullet kept that work among the moves, its moves would look too expensive and its step too cheap.

I therefore place the triggers at the start of Bullet's step, copying the transform that the controller already received. This cannot alter the walk, because `Sweep::needsCollision` rejects objects flagged `CF_NO_CONTACT_RESPONSE`, so no sweep depends on where a trigger stands. By the time `stepSimulation` runs, every trigger has the same transform and refreshed bounds as before. The extra cost is a second pass over the units, which is small beside the sweeps.

Both benchmarks also repeat the same warm-up, allocation count and timed loop. Adding clock reads and a turn count to two copies would invite them to diverge, and a comparison in which the two sides are measured differently is worse than none. I prefer one shared measuring function that takes the moves and the step as callables, with the moves returning how many units turned. As a template it adds no type-erased call to the timed path. The warm-up becomes a shared function too, since our world has to read its event counts between the warm-up and the timed steps.

The order around the allocation counter needs care. Counting has to start just before the timed loop, as it does now, and stop before any figure is stored, because inserting a name into `state.counters` can allocate. I take the result of `stop()` into a local first and only then report. The clock reads and the additions to durations and integers do not touch the heap, so `allocs_per_step` still describes the worlds.

The event counts stay cumulative, and the benchmark still takes the difference of two readings. The first is read after the warm-up, so the events of those 50 steps do not leak into the averages. I sum each kind over all counters, subtract kind by kind, and form the total from the three differences. The fields are `long`, like the existing sum in `ourWorld`.

The turn count covers only the timed steps, because the warm-up discards what the moves return. A turn is one unit's change of heading, so no step can report more than 200. For a single unit heading along (1, 0, 0) that meets a box, the present code sets the heading to (0, 0, 1) and leaves no trace. Afterwards the heading changes in the same way, and that step's count also rises by one.

I do not want a hard check that the two turn rates match. The controller has a skin and slides along what it touches, while the Bullet unit simply stops, so some difference is legitimate and any threshold would be arbitrary. Printing the rate in both outputs is enough for a reader to see whether the crowds behave alike. Bullet gets no event figures, since its world deliberately delivers none.

A benchmark like this has no assertions, so what matters is what a run should show. Both results should carry the two part times, the turns and the allocations, with the part times adding up to just under the main time. In our world the three event kinds should sum to `events_per_step`, up to floating-point rounding. The benchmark names and the existing counter names stay as they are, so anything that reads them by name should still find them.

@@ -3,6 +3,10 @@
 // events, against Bullet stepping the same world with the same moves made by plain sweeps and no
 // event delivery (our overhead). A unit turns a quarter when it walks into something. Heap
 // allocations per step at steady state are counted by the allocation counter.
+//
+// To show where a difference comes from, both report the time of the moves and of the world's step
+// apart (moves_us, step_us) and how many units turned in a step: the two worlds are comparable
+// only while their units turn about equally often. Ours also reports its events by kind.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,22 +45,66 @@
 // Full edge lengths. Centred at y = 1, a box of height 2 stands from 0 to 2.
 const Vector3 kBoxSize{1.5f, 2, 1.5f};
 
+// Contact events by kind: stays recur while a pair overlaps, enters and exits mark its changes.
+struct ContactCounts {
+    long enters = 0, stays = 0, exits = 0;
+};
+
 // What counts events: the units' and the boxes' contact hooks.
 class Counter : public Component {
     QM_COMPONENT(Counter)
 public:
-    // Only ever grows; callers take the difference of two readings. Enter, stay and exit weigh the
-    // same.
-    int events = 0;
-    void onTriggerEnter(Collider&) override { ++events; }
-    void onTriggerStay(Collider&) override { ++events; }
-    void onTriggerExit(Collider&) override { ++events; }
+    // Only ever grows; callers take the difference of two readings.
+    ContactCounts counts;
+    void onTriggerEnter(Collider&) override { ++counts.enters; }
+    void onTriggerStay(Collider&) override { ++counts.stays; }
+    void onTriggerExit(Collider&) override { ++counts.exits; }
 
 protected:
     // No bits set: the class overrides contact hooks only, and the benchmark steps the world
     // directly without running an engine frame.
     unsigned frameHooks() const override { return 0; }
 };
+
+// 50 steps are one simulated second, run untimed so that first contacts and growing buffers stay
+// out of the figures.
+template <class Moves, class Step>
+void warmUp(Moves& moves, Step& step) {
+    for (int i = 0; i < 50; ++i) {
+        moves();
+        step();
+    }
+}
+
+// Adds a figure to the output: `total` over the timed steps, divided by their number.
+void report(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = total / static_cast<double>(state.iterations());
+}
+
+// The timed steps, measured alike for both worlds. `moves` moves every unit once and returns how
+// many of them turned; `step` advances the world.
+template <class Moves, class Step>
+void timeSteps(benchmark::State& state, Moves& moves, Step& step) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Clock::duration moving{}, stepping{};
+    long turns = 0;
+    allocationcounter::start();
+    for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
+        turns += moves();
+        const Clock::time_point moved = Clock::now();
+        step();
+        stepping += Clock::now() - moved;
+        moving += moved - begun;
+    }
+    // Stopped before the first report, which may allocate for the figure's name.
+    const double allocations = static_cast<double>(allocationcounter::stop());
+    report(state, "allocs_per_step", allocations);
+    report(state, "moves_us", Microseconds(moving).count());
+    report(state, "step_us", Microseconds(stepping).count());
+    report(state, "turns_per_step", static_cast<double>(turns));
+}
 
 void ourWorld(benchmark::State& state) {
     Engine engine;
@@ -84,28 +133,40 @@
         counters.push_back(o->addComponent<Counter>());
         units.push_back({o->addComponent<CharacterController>(), headingOf(i)});
     }
-    auto frame = [&] {
+    auto moves = [&] {
         // All units move before the world steps. Only a hit on the sides turns a unit, and the new
         // heading first applies in the next frame.
-        for (Unit& u : units)
-            if (u.controller->move(u.heading * (kSpeed * kStep)) & CollidedSides) u.heading = turned(u.heading);
-        world.step(kStep);
-    };
-    // 50 steps are one simulated second, run untimed so that first contacts and growing buffers
-    // stay out of the figures.
-    for (int i = 0; i < 50; ++i) frame();
-    auto events = [&] {
-        long total = 0;
-        for (Counter* c : counters) total += c->events;
+        int turns = 0;
+        for (Unit& u : units) {
+            if (u.controller->move(u.heading * (kSpeed * kStep)) & CollidedSides) {
+                u.heading = turned(u.heading);
+                ++turns;
+            }
+        }
+        return turns;
+    };
+    auto step = [&] { world.step(kStep); };
+    warmUp(moves, step);
+    auto contacts = [&] {
+        ContactCounts total;
+        for (Counter* c : counters) {
+            total.enters += c->counts.enters;
+            total.stays += c->counts.stays;
+            total.exits += c->counts.exits;
+        }
         return total;
     };
     // Read after the warm-up, whose events would otherwise be spread over the timed steps.
-    const long before = events();
-    allocationcounter::start();
-    for (auto _ : state) frame();
-    state.counters["allocs_per_step"] =
-        static_cast<double>(allocationcounter::stop()) / static_cast<double>(state.iterations());
-    state.counters["events_per_step"] = static_cast<double>(events() - before) / static_cast<double>(state.iterations());
+    const ContactCounts before = contacts();
+    timeSteps(state, moves, step);
+    const ContactCounts after = contacts();
+    const long enters = after.enters - before.enters;
+    const long stays = after.stays - before.stays;
+    const long exits = after.exits - before.exits;
+    report(state, "enters_per_step", static_cast<double>(enters));
+    report(state, "stays_per_step", static_cast<double>(stays));
+    report(state, "exits_per_step", static_cast<double>(exits));
+    report(state, "events_per_step", static_cast<double>(enters + stays + exits));
 }
 BENCHMARK(ourWorld)->Unit(benchmark::kMicrosecond);
 
@@ -166,7 +227,8 @@
         }
         const btCollisionObject* self;
     };
-    auto frame = [&] {
+    auto moves = [&] {
+        int turns = 0;
         for (Unit& u : units) {
             Vector3 move = u.heading * (kSpeed * kStep);
             btVector3 from(u.position.x, u.position.y, u.position.z);
@@ -176,26 +238,31 @@
                                   btTransform(btQuaternion::getIdentity(), to), sweep);
             // A blocked unit stays where it is for this step, even if part of the way was free.
             if (sweep.hasHit()) {
+                ++turns;
                 u.heading = turned(u.heading);
             } else {
                 u.position += move;
             }
             btTransform placed(btQuaternion::getIdentity(), btVector3(u.position.x, u.position.y, u.position.z));
             u.controller->setWorldTransform(placed);
-            u.trigger->setWorldTransform(placed);
-            // The trigger is flagged static and asleep, so the step would leave its bounds behind.
-            // The controller never deactivates, and the step refreshes it.
+        }
+        return turns;
+    };
+    auto step = [&] {
+        // The triggers follow their units here and not during the moves, because our step also
+        // places colliders from their transforms. The sweeps skip triggers and miss nothing.
+        for (Unit& u : units) {
+            u.trigger->setWorldTransform(u.controller->getWorldTransform());
+            // The trigger is flagged static and asleep, so stepSimulation would leave its bounds
+            // behind. The controller never deactivates, and stepSimulation refreshes it.
             world.updateSingleAabb(u.trigger);
         }
         // Zero substeps makes Bullet take one step of exactly kStep instead of dividing the time
         // into its default 1/60 pieces.
         world.stepSimulation(kStep, 0);
     };
-    for (int i = 0; i < 50; ++i) frame();
-    allocationcounter::start();
-    for (auto _ : state) frame();
-    state.counters["allocs_per_step"] =
-        static_cast<double>(allocationcounter::stop()) / static_cast<double>(state.iterations());
+    warmUp(moves, step);
+    timeSteps(state, moves, step);
     // The objects are destroyed before the world, which was declared earlier, and its destructor
     // still visits whatever is registered.
     for (auto& o : objects) world.removeCollisionObject(o.get());
